The bad-files tests for the main window leave several ways a file can go bad untested. A replaced image is only tried as a FIFO or a folder, never as an empty, damaged or non-picture file. No check shows that the preview held a picture before the bad row was clicked, or that it works again afterwards. Please also cover damaged pictures inside a dropped folder, a language file full of garbage bytes, and a settings file above the size limit, which must stay untouched. Regressions in these cases would otherwise go unnoticed.

The test for replaced images drops three JPEGs, clicks row 1, and then swaps the files behind rows 2 and 3 for a FIFO and a directory. It expects one message per bad row and checks once that the preview is empty. That covers the two replacements that could block or confuse an open call. It does not cover the ordinary ones, where the path still leads to a regular file whose content is no longer a picture.

The preview check is also weaker than it looks. After `ClickRow(1)` the test never verifies that the box shows anything, so `IsEmpty()` after the FIFO click would also hold if the preview had never been filled. For the folder the preview is not checked at all. Even if it were, the box is already empty from the FIFO step, so the check would prove nothing about the folder.

I therefore want each bad row to start from a known good state. A helper clicks the good first row, requires that no message appears and that the preview is filled, and then clicks the replaced row. Afterwards there must be exactly one message, it must carry the text from `NotAPictureText` for that path, and the preview must be empty. The emptiness then means that the click on the bad row removed a picture.

Under the present lines, `shown` has size 1 after the FIFO and size 2 after the folder, with the folder's text at index 1. With the helper, `shown` is cleared before each round, so the size is 1 both times and the text is at index 0. The check is no looser, because a missing or a doubled message still fails, and so does any message raised while returning to row 1.

Returning to row 1 after a bad row adds an expectation of its own: the panel has to draw a good image again after a failure. `ShowFile` promises an empty box when loading fails, and the panel probably redraws whenever another row is chosen. A window whose preview stayed blank after one bad file would be a defect worth catching, so I make that step an explicit check rather than mere preparation.

The FIFO watchdog moves into the helper and so runs for every replaced row. It opens the path only if 20 seconds pass without the click returning. On a directory or a regular file it normally has nothing to do, and the cost is at most one 50 ms sleep at the join. The alternative is a flag saying whether the path is a FIFO, but that complicates every call to save a few milliseconds.

For ordinary replacements I prefer a data-driven test with four contents: no bytes, a line of text, the three bytes FF D8 FF, and the garbage bytes. The third is the interesting one. The list accepts a JPEG by its start marker, so a file cut down to that marker still looks like a JPEG at first glance, yet no decoder can produce an image from it. A JPEG truncated in the middle of its data would be a poor case, because decoders may return a partial picture and the result would depend on the library.

The same test then writes a proper JPEG back to the path, clicks row 1 and then row 2, and expects a filled preview without a message. Going through row 1 matters, because clicking the row that is already current might legitimately do nothing. This pins down that a failure is not remembered against a path once the file is good again.

Damaged pictures can also be there before anything is added. The adding code is documented to judge files by content and to skip those that fail without a message. I drop a folder holding an empty `.jpg`, a garbage `.jpg` and one real JPEG, and expect exactly one row with the real file's full path. Dropping the garbage file on its own afterwards must leave the count at 1, and no dialog may have appeared.

The garbage itself is currently built inside the settings test. Four tests need it now, so it becomes a function with the same formula and the same 30000 bytes. The first values are 13, 252 and 235, which match no image signature, so one byte string serves both as a broken picture and as a broken INI file. The settings test still compares the start of `Lumar.ini` with those bytes, so its meaning does not change.

The opening comment speaks of damaged language files, but the existing test puts a directory where `language.ini` should be. That exercises a file that cannot be read, not one that reads as nonsense. A separate test writes the garbage there and expects the same captions, "Upload starten" and "Vorschau". Keeping it apart from the directory case means that a failure tells which of the two broke.

The last gap is the size limit. `settings_store.h` states that files larger than `kMaxIniFileBytes` are neither read nor written. I build a file from a `[Bilder]` section with `Preview=0`, followed by a comment line long enough to pass the limit: 22 bytes more than 4194304. Parsed alone, the head gives "0" for `Preview`, and the test checks this first, so a mistake in the sample cannot make the rest pass by accident.

With that file in place, `ckBilder` must be checked at start-up, because the oversized file reads as empty and the preview is on by default. If the limit were ignored, the box would start unchecked. Clicking it then attempts a write that has to be refused, so the file must still equal the original text and `ReadValue` must return the default it is given. I compare the contents with `QVERIFY` rather than `QCOMPARE`, because a failure message quoting four megabytes would help nobody. I leave open what the window says about the refused write, since this test is about the file.

One property of the helpers deserves care. A failing `QVERIFY` returns only from the helper, not from the test slot, just as it already does in `Start()`. The failure is still recorded and the test still counts as failed, and the later steps do no harm when they run anyway. The odd-names test can use the good-row helper too, since its loop makes exactly those checks, and the opening comment has to name the new cases.

@@ -1,6 +1,7 @@
 // The main window with files that went bad: an image replaced after adding is reported by
-// name and never freezes the window, and damaged settings or language files give a working
-// window with the built-in texts.
+// name and never freezes the window, damaged pictures in a dropped folder give no row, and
+// damaged settings or language files give a working window with the built-in texts. A settings
+// file over the size limit is neither read nor changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,13 @@
     std::thread thread_;
 };
 
+// 30000 fixed bytes of mixed values, which are neither settings nor texts nor a picture.
+std::string Garbage() {
+    std::string bytes;
+    for (int i = 0; i < 30000; ++i) bytes += static_cast<char>((i * 7919 + 13) & 0xFF);
+    return bytes;
+}
+
 }  // namespace
 
 class BadFilesWindowTest : public QObject {
@@ -70,6 +78,7 @@
     std::unique_ptr<ui::MainWindow> w_;
 
     ui::ImageListView* View() { return w_->listPanel()->listView(); }
+    ui::PreviewBox* Preview() { return w_->listPanel()->preview(); }
     void Start() {
         w_ = f_->Start();
         w_->show();
@@ -92,6 +101,28 @@
         return QString("Die Datei %1 ist kein gültiges Bild !").arg(QString::fromStdString(path));
     }
 
+    // A row whose file is a picture fills the preview and raises no dialog.
+    void ClickGoodRow(int position) {
+        ClickRow(position);
+        QVERIFY(f_->dialogs->shown.empty());
+        QVERIFY(!Preview()->IsEmpty());
+    }
+    // Shows the good first row, then clicks the row whose file at `path` was replaced: one
+    // message must name that file, and the first row's picture must be gone.
+    void ClickReplacedRow(int position, const std::string& path) {
+        f_->dialogs->shown.clear();
+        ClickGoodRow(1);
+        {
+            // Only a FIFO can make the click wait; for any other file the watchdog just ends.
+            FifoWatchdog watchdog(path, std::chrono::seconds(20));
+            ClickRow(position);
+            QVERIFY2(!watchdog.Fired(), "the preview waited for a writer of the FIFO");
+        }
+        QCOMPARE(f_->dialogs->shown.size(), size_t(1));
+        QCOMPARE(f_->dialogs->shown[0].text, NotAPictureText(path));
+        QVERIFY(Preview()->IsEmpty());
+    }
+
   private slots:
     void init() { f_ = new test::WindowFixture; }
     // The window goes first because it works on a Session and hooks that the fixture owns.
@@ -106,30 +137,40 @@
         Drop("first.jpg");
         const std::string fifo = Drop("fifo.jpg");
         const std::string folder = Drop("folder.jpg");
-        ClickRow(1);
-        // Clearing here counts only the messages from the clicks that follow.
-        f_->dialogs->shown.clear();
-
         ::unlink(fifo.c_str());
         // The row still names fifo.jpg, but the file is now a FIFO, whose plain open for reading
         // would wait for a writer.
         QCOMPARE(::mkfifo(fifo.c_str(), 0644), 0);
-        {
-            // The inner scope ends the watchdog, joining its thread, before the folder case runs.
-            FifoWatchdog watchdog(fifo, std::chrono::seconds(20));
-            ClickRow(2);
-            QVERIFY2(!watchdog.Fired(), "the preview waited for a writer of the FIFO");
-        }
-        QCOMPARE(f_->dialogs->shown.size(), size_t(1));
-        QCOMPARE(f_->dialogs->shown[0].text, NotAPictureText(fifo));
-        QVERIFY(w_->listPanel()->preview()->IsEmpty());
+        ClickReplacedRow(2, fifo);
 
         ::unlink(folder.c_str());
         // A directory under the same name must be reported the same way.
         QCOMPARE(::mkdir(folder.c_str(), 0755), 0);
-        ClickRow(3);
-        QCOMPARE(f_->dialogs->shown.size(), size_t(2));
-        QCOMPARE(f_->dialogs->shown[1].text, NotAPictureText(folder));
+        ClickReplacedRow(3, folder);
+    }
+
+    void anImageReplacedByOtherBytesIsNamedUntilItIsAPictureAgain_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("no picture any more");
+        // Enough to be taken for a JPEG, but nothing to decode.
+        QTest::newRow("start marker alone") << QByteArray("\xFF\xD8\xFF");
+        QTest::newRow("garbage") << QByteArray::fromStdString(Garbage());
+    }
+    void anImageReplacedByOtherBytesIsNamedUntilItIsAPictureAgain() {
+        QFETCH(QByteArray, bytes);
+        Start();
+        Drop("first.jpg");
+        const std::string path = Drop("swapped.jpg");
+        f_->dir.write("pics/swapped.jpg", bytes.toStdString());
+        ClickReplacedRow(2, path);
+
+        // With a picture back in its place the row works again; row 1 comes first so that the
+        // click on row 2 changes the row.
+        test::WriteJpeg(path, 64, 48);
+        f_->dialogs->shown.clear();
+        ClickGoodRow(1);
+        ClickGoodRow(2);
     }
 
     void oddNamesAreShownAndPreviewedAsTheyAre() {
@@ -145,17 +186,26 @@
         QCOMPARE(w_->List().Row(2).FullPath(), latin1);
         f_->dialogs->shown.clear();
         // Neither row may raise a dialog, and each must fill the preview.
-        for (int row : {1, 2}) {
-            ClickRow(row);
-            QVERIFY(f_->dialogs->shown.empty());
-            QVERIFY(!w_->listPanel()->preview()->IsEmpty());
-        }
+        for (int row : {1, 2}) ClickGoodRow(row);
+    }
+
+    void damagedPicturesInADroppedFolderGiveNoRow() {
+        Start();
+        f_->dir.write("mixed/empty.jpg", "");
+        const std::string damaged = f_->dir.write("mixed/garbage.jpg", Garbage());
+        const std::string good = f_->dir.file("mixed/good.jpg");
+        test::WriteJpeg(good, 64, 48);
+        w_->listPanel()->AddDroppedPaths({QString::fromStdString(f_->dir.file("mixed"))});
+        QCOMPARE(w_->List().Count(), 1);
+        QCOMPARE(w_->List().Row(1).FullPath(), good);
+        // Dropped by itself the damaged file is skipped as silently as in its folder.
+        w_->listPanel()->AddDroppedPaths({QString::fromStdString(damaged)});
+        QCOMPARE(w_->List().Count(), 1);
+        ClickGoodRow(1);
     }
 
     void damagedSettingsAndLanguageFilesGiveTheBuiltInTexts() {
-        std::string garbage;
-        // 30000 fixed bytes of mixed values make a damaged settings file.
-        for (int i = 0; i < 30000; ++i) garbage += static_cast<char>((i * 7919 + 13) & 0xFF);
+        const std::string garbage = Garbage();
         f_->dir.write("Lumar.ini", garbage);
         // A folder where the language file should be leaves no language file to read.
         QCOMPARE(::mkdir(f_->dir.file("language.ini").c_str(), 0755), 0);
@@ -168,6 +218,29 @@
         // Clicking unchecks the default-on switch, so Preview is written as 0.
         QCOMPARE(ReadValue(f_->Settings(), "Bilder", "Preview", ""), std::string("0"));
         QCOMPARE(f_->dir.read("Lumar.ini").substr(0, garbage.size()), garbage);
+    }
+
+    void aLanguageFileOfGarbageGivesTheBuiltInTexts() {
+        // Unlike a folder in its place, this file can be read but holds no text to use.
+        f_->dir.write("language.ini", Garbage());
+        Start();
+        QCOMPARE(w_->findChild<QPushButton*>("cmUpload")->text(), QString("Upload starten"));
+        QCOMPARE(w_->findChild<QCheckBox*>("ckBilder")->text(), QString("Vorschau"));
+    }
+
+    void aSettingsFileOverTheSizeLimitIsNeitherReadNorChanged() {
+        const std::string head = "[Bilder]\r\nPreview=0\r\n";
+        // The head alone switches the preview off, so only the size can make it go unread.
+        QCOMPARE(ReadValueFromText(head, "Bilder", "Preview", ""), std::string("0"));
+        const std::string big = head + ";" + std::string(kMaxIniFileBytes, 'x');
+        f_->dir.write("Lumar.ini", big);
+        Start();
+        QCOMPARE(w_->findChild<QCheckBox*>("ckBilder")->isChecked(), true);
+        // The click wants to store Preview, which must not touch the file.
+        w_->findChild<QCheckBox*>("ckBilder")->click();
+        QCOMPARE(ReadValue(f_->Settings(), "Bilder", "Preview", "1"), std::string("1"));
+        // QVERIFY, as a failed QCOMPARE would print the whole text.
+        QVERIFY(f_->dir.read("Lumar.ini") == big);
     }
 
     void aSettingsFolderThatCannotBeWrittenIsNamedAtStartUp() {
